When a program moves values of two different types through one channel, for example a SEND of an INTEGER and a RECEIVE into a REAL, the compile says nothing, although the receiver then reads a code made for another type. The programmer should get a note, once per channel, that says which two types meet there. Such programs are legal and must still compile to the same net.

NoteChannelContent already detects the situation. It records the type of the first variable that travels through a channel, and when a later one has a different type, it overwrites the entry with ValueType::kOther. That result probably only affects how the channel is shown after a run. The programmer learns nothing at the statement that causes the mismatch, even though the two conflicting types are both at hand there.

The mismatch matters because a channel copies the code and converts nothing. An INTEGER n has the code n / 10^13 + 0.5, and a REAL r has the code (r + 10^7) / (2 * 10^7). If a program sends the INTEGER 3 and receives it into a REAL, the code is 0.5 plus 3 / 10^13, which reads back as 0.000006. Today the first statement records kInteger, the second replaces it with kOther, and no message appears. With the change the second statement also gives the note "Channel carries both int and real: codes are not converted". If both variables are INTEGER, the function returns early and stays silent, as it does now.

I use Note and not Check. Check reports an error, and that would reject programs that compile today, some of which may reuse a channel for two types on purpose. Note is documented as letting the compile go on, which is the behaviour I want. I still have to check that a note leaves the compile's accepted flag true, because that flag is described in terms of messages. The wording takes its type names from TypeWord, which exists for messages, so the note says int, real and bool. The function receives the channel's key and not the name as written, so I leave the name out; the message routine probably supplies the line, which identifies the statement.

kOther has two meanings in this map: mixed content, and a target whose key gives no type. In neither case are there two known types to name, so the note is given only when both the recorded type and the new one are something other than kOther. This also limits the output to one note per channel, because the first disagreement sets the entry to kOther and it never changes back. The recorded contents are the same as before in every case, and the net is untouched, since this function only updates the map. The function works per channel key, so two channels with different types do not affect each other.

A test should compile a program that sends an INTEGER into a channel and receives a REAL from it, and expect exactly one note with int before real, an accepted compile and a content of kOther for the channel. Adding a further BOOLEAN transfer on the same channel should give no second note. A program that uses one type per channel should give none. Any existing test that mixes types and also compares the full list of messages would need a look.

@@ -4,6 +4,21 @@
 #include "generate/guards.h"
 
 namespace veldor {
+
+namespace {
+
+// The note for a channel that values of both |earlier| and |later| travel
+// through, in the order the program has them.
+std::string MixedContentNote(ValueType earlier, ValueType later) {
+  std::string note = "Channel carries both ";
+  note += TypeWord(earlier);
+  note += " and ";
+  note += TypeWord(later);
+  note += ": codes are not converted";
+  return note;
+}
+
+}  // namespace
 
 // The target's type is on the type stack: a channel carries the code of a
 // boolean, an integer or a real, and nothing else has one neuron to copy.
@@ -22,11 +37,18 @@
 }
 
 // What a channel carries has no type of its own; the variables the
-// program moves through it give it one, unless they disagree.
+// program moves through it give it one, unless they disagree. A channel
+// copies codes as they are, so a receiver of another type reads a wrong
+// value: the first time two known types meet, the programmer gets a note.
+// The content is kOther from then on, which keeps it to one per channel.
 void NetTranslator::NoteChannelContent(const std::string& channel, const std::string& target) {
   const ValueType type = ValueTypeOfKey(target).value_or(ValueType::kOther);
   const auto [it, inserted] = channel_contents_.try_emplace(channel, type);
-  if (!inserted && it->second != type) it->second = ValueType::kOther;
+  if (inserted || it->second == type) return;
+  if (it->second != ValueType::kOther && type != ValueType::kOther) {
+    Note(MixedContentNote(it->second, type));
+  }
+  it->second = ValueType::kOther;
 }
 
 // send_process -> SEND target TO name
